In the options dialog, let the user type or paste the proxy as address and port together, for example 127.0.0.1:9050 or [::1]:9050. Today such text stays whole in the address field, and OK or Apply submits it beside whatever number the port field holds, although the options keep address and port separately. When the user moves to another field or presses OK or Apply, the port should go to the port field. Switching windows while typing must not split the text. Invalid text and a stored address that the user has not edited must stay untouched. The address field's tool tip should mention the combined form.

The dialog has one field for the proxy address and another for its port. When the address field loses its focus, eventFilter runs checkProxyAddress and does nothing else with the text. The OK and Apply handlers run the same check and then call mapper->submit(). None of these places looks at whether the text carries a port of its own, so a combined text goes into the submit exactly as it was typed.

That matters because OptionsModel has two rows for the proxy: ProxyAddress, a QString, and ProxyPort, an int. The numeric resolver in netbase.h accepts "host[:port]", and checkProxyAddress probably relies on it, so a combined text passes as valid. The address row then receives a text with a port in it, while the port row receives an unrelated number. How the model treats such an address still has to be checked, but it cannot be what the user means.

Many programs show a proxy as address and port in one string, so pasting that string into the address field is a natural thing to do. I want the dialog to accept it and sort the two parts into their fields. The user then sees the result before submitting, unless OK or Apply is pressed straight away, and in that case the values that are submitted are still the right ones.

I do not want to search for the colon myself. IPv6 addresses are full of colons, and a hand-written rule would soon cut one in the wrong place. SplitHostAndPort already knows "host:port", "[host]:port" and a bare IPv6 address, and it replaces the port argument only with a number from 1 to 65535. If I start that argument at 0, a 0 afterwards means that the text gives no usable port, and the field is left alone.

Before splitting, I ask ResolveServiceNumeric whether the whole text reads as an address. If it does not, nothing moves. A text such as "proxy:9050" should stay complete in the field, so that the user can compare it with the error message. Taking 9050 away from a bad address would change two fields because of an input that the dialog is about to refuse.

The obvious place for the split would be checkProxyAddress, since all three callers go through it. I prefer to keep that function as a judge of the field, because it also runs on focus losses where moving text would be wrong. A small helper in the anonymous namespace, MoveTypedPort, can be called just before the check wherever the move is wanted. It also needs no new declaration in the class.

The focus case needs care. A line edit gets a FocusOut event when the user switches to another window, and also when a popup such as its context menu opens. Somebody who has typed "127.0.0.1:90" and goes to look up the rest of the port would come back to find 90 in the port field and the cursor in a bare address. So I read the reason of the QFocusEvent and skip the move for ActiveWindowFocusReason and PopupFocusReason. The check itself still runs for every focus loss, as it does now.

A stored address must not be rewritten just because the dialog is opened and confirmed. If an address with a port is already in the store, I cannot tell from the dialog which of the two ports is meant to count. QLineEdit has the right flag for this: isModified() becomes true when the user changes the text, and setText() resets it. Values that the mapper loads leave it false, so only text that the user has typed or pasted is split.

The same flag makes repeated calls harmless. After a move, setText() has cleared it, so the OK handler does nothing more when the focus loss has already done the work. It also settles which port wins. If the user corrects the port field after the move, the address no longer holds a port, and a later press of OK cannot overwrite the correction.

OK and Apply need the call as well as the focus event. The comment in the OK handler already says that Return presses OK without the field losing its focus, and on some platforms a click on a button does not take the focus either. In both handlers the move has to come before checkProxyAddress and mapper->submit(), so that the check judges the bare address and the mapper reads the separated values. The order of the existing calls does not change.

Take a user who types 127.0.0.1:9050 while the port field holds 1080 and then presses Return. Under the present lines, if the check passes as I expect, the submit sees "127.0.0.1:9050" and "1080". Under the new lines the address field becomes "127.0.0.1" and the port field "9050" before the check, and those two values are submitted. With "127.0.0.1" alone, SplitHostAndPort leaves the port at 0, and both fields stay as they are.

For IPv6, "[::1]:9050" gives "::1" and 9050, because the split removes the enclosing brackets. The text "::1:9050" is different: it is a bare IPv6 address whose last group happens to be 9050, so it stays whole. A port of 0 or 70000 is outside the range that SplitHostAndPort takes over, so such a text is not touched by the move, and the check decides about it as before.

A user can hardly guess that the combined form works, so the address field's tool tip should say so, including the need for square brackets around IPv6. The form may already give the field a tool tip, and I do not want to lose it. The hint therefore goes on a new line below an existing text, or stands alone when there is none. The sentence goes through tr() like the dialog's other texts.

Tests should enter the text with simulated key presses, because setText() leaves the modified flag off. They should pin down the split for "127.0.0.1:9050" and "[::1]:9050", both after a Tab to another field and through OK. They should also check that "::1:9050" and "proxy:9050" stay whole, that a focus loss with ActiveWindowFocusReason moves nothing, and that an address put in by setText() is not split. A last case should change the port after the move and confirm that OK keeps the changed number.

@@ -5,13 +5,20 @@
  * currentIndexChanged, and the proxy check sets them through proxyIpValid. The flag
  * proxyAddressValid links the check with the edits, so that an edit elsewhere does not turn the
  * buttons on while the address is bad.
+ * The proxy address may be typed together with its port. The port then moves to the port field
+ * when the user goes on to another field or presses OK or Apply, so that each of the two widgets
+ * holds the value of its own row when the mapper submits.
  */
 #include "gui/optionsdialog.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <string>
 
 #include "gui/corvaneunits.h"
 #include "gui/monitoreddatamapper.h"
@@ -36,6 +43,50 @@
         return state;
     }
 };
+
+/** Splits a valid "address:port" or "[address]:port" into its two parts. False, and both outputs
+ *  unchanged, when the text is no address in digits or carries no port from 1 to 65535. */
+bool SplitTypedProxy(const QString& text, QString& addressOut, int& portOut)
+{
+    const std::string typed = text.toStdString();
+    CService addr;
+    // A bad text stays whole, so that the user can compare it with the error message.
+    if (!ResolveServiceNumeric(typed, addr, 0)) return false;
+
+    // The port stays 0 when the text has none. That includes a bare IPv6 address, whose last
+    // group is not taken for a port.
+    int port = 0;
+    std::string host;
+    SplitHostAndPort(typed, port, host);
+    if (port == 0) return false;
+
+    addressOut = QString::fromStdString(host);
+    portOut = port;
+    return true;
+}
+
+/** Moves a port that the user typed behind the proxy address into the port field, replacing the
+ *  number there. Does nothing when there is no such port. */
+void MoveTypedPort(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    // Only the user's typing sets the modified flag. A value loaded by the mapper leaves it off,
+    // so a stored address is never rewritten here; the setText below turns it off again.
+    if (!addressEdit->isModified()) return;
+
+    QString address;
+    int port = 0;
+    if (!SplitTypedProxy(addressEdit->text(), address, port)) return;
+    addressEdit->setText(address);
+    portEdit->setText(QString::number(port));
+}
+
+/** True when the focus went to another window or to a popup such as the context menu: the user
+ *  may well come back and go on typing. */
+bool IsTemporaryFocusLoss(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent), form(new Ui::OptionsDialog)
@@ -59,6 +110,12 @@
 
     // Lets eventFilter see the field lose its focus.
     form->proxyIp->installEventFilter(this);
+
+    // A tool tip that the form already gives the field is kept, with the hint on a line below it.
+    const QString portHint = tr("A port may follow the address after a colon (an IPv6 address then needs "
+                                "square brackets); it moves to the port field.");
+    const QString addressTip = form->proxyIp->toolTip();
+    form->proxyIp->setToolTip(addressTip.isEmpty() ? portHint : addressTip + QString("\n") + portHint);
 
     form->lang->addItem(QString("(") + tr("default") + QString(")"), QVariant(""));
     const QStringList entries = QDir(":translations").entryList();
@@ -158,7 +215,10 @@
 
 void OptionsDialog::on_okButton_clicked()
 {
-    // Return in the proxy field presses OK without the field losing its focus first.
+    // Return in the proxy field presses OK without the field losing its focus first, so both the
+    // move of a typed port and the check are made here too. The move has to precede the submit,
+    // which reads the two fields separately.
+    MoveTypedPort(form->proxyIp, form->proxyPort);
     if (!checkProxyAddress()) return;
     mapper->submit();
     accept();
@@ -171,6 +231,8 @@
 
 void OptionsDialog::on_applyButton_clicked()
 {
+    // As for OK: a button does not take the focus on every platform.
+    MoveTypedPort(form->proxyIp, form->proxyPort);
     if (!checkProxyAddress()) return;
     mapper->submit();
     // Has to come last: a passed proxy check has just turned both buttons on. OK stays usable, and
@@ -230,8 +292,13 @@
 
 bool OptionsDialog::eventFilter(QObject* object, QEvent* event)
 {
-    // The result is not needed here, as the check updates the label and buttons itself. The event
-    // is passed on in either case, so the field still handles its loss of focus.
-    if (object == form->proxyIp && event->type() == QEvent::FocusOut) checkProxyAddress();
+    // The event is passed on in every case, so the field still handles its loss of focus.
+    if (object == form->proxyIp && event->type() == QEvent::FocusOut) {
+        // A half-typed port must not be taken away while the user looks something up in another
+        // window.
+        if (!IsTemporaryFocusLoss(event)) MoveTypedPort(form->proxyIp, form->proxyPort);
+        // The result is not needed here, as the check updates the label and buttons itself.
+        checkProxyAddress();
+    }
     return QDialog::eventFilter(object, event);
 }
